The debug tests do not follow a successful capture at the default log location from start, through a daemon restart, to stop. A restart that switched such a capture to the card, or lost one of its programs, could go unnoticed. Please cover that sequence. After each step, check that the flag file, the reported status and the capture programs agree, and check the location after each restart.

The fixture has small getters: `Location()` returns `log_location` and `Qxdm()` returns `qxdm_status`. Each reads one answer, and neither shows whether the capture really runs. A capture has three visible signs: the flag file, the status and the two programs. A test of its whole life has to look at all three after every step. The location matters too, because the flag file is what a restarted daemon probably reads to find out where the running capture writes. The default location is "1", and a test that first selects the card never shows what a restart does to a capture nobody configured.

`kzr_agree_capture` already compares the flag file with `diag_mdlog`, `diag_klog` and the `getQXDMStatus` answer, so I build on it. It is not enough alone, because it only checks that the signs match each other. If `startCatchLog` answered `{ }` but started nothing, the flag would be absent, neither program would run and the status would be "0", and the agreement would still return an empty string. It also accepts a status of `<missing>`. So I add a fixture helper, `ExpectCapture`, that takes the expected state and checks the flag and the status against it before it asks for the agreement. It also takes a short text naming the step, because a failure inside a helper reports the helper's line and several calls would otherwise look the same.

Two examples show what this gives. After a good start, the flag exists, `Qxdm()` is "1" and the agreement is empty, so `ExpectCapture(true, "started")` passes. If `diag_klog` were gone after the restart while the flag stayed, `Qxdm()` could still answer "1" and a check of the status alone would pass. The agreement then returns "capture flag set but diag_klog does not run", and the failure carries the text "restarted while it runs".

The new test asserts location "1" and status "0" first, so a changed default fails there and not later. It starts the capture, starts it a second time, restarts the daemon, stops the capture and restarts once more. The second start matters because it must leave a running capture running. After the first restart the location must still be "1", since a flag file left by this capture must not move the daemon to the card. After the stop, the last restart shows that nothing brings the capture back.

I do not pin the flag file's text for this location or the way its logs are offered to the web server. Both depend on daemon code that I would have to check first, and the location after the restart already covers the result that matters here. I also leave the agreement out before the first start, where the status is enough to show that no capture is reported yet. No new include is needed, because the helper uses only `Exists`, `Qxdm` and the agreement function.

@@ -25,6 +25,13 @@
   }
   std::string Location() { return Get(Json("getLogConfig"), "result.log_location"); }
   std::string Qxdm() { return Get(Json("getQXDMStatus"), "result.qxdm_status"); }
+  // The flag file, the status and both capture programs show a running capture, or none of them
+  // does; `when` names the step in a failure.
+  void ExpectCapture(bool running, const char* when) {
+    EXPECT_EQ(Exists(kFlag), running) << when;
+    EXPECT_EQ(Qxdm(), running ? "1" : "0") << when;
+    EXPECT_EQ(kzr_agree_capture(root_), "") << when;
+  }
   mode_t Mode(const std::string& device_path) {
     struct stat st = {};
     lstat(Path(device_path).c_str(), &st);
@@ -84,6 +91,28 @@
   EXPECT_EQ(Slurp(kWebLogs + std::string("diag_logs/kernel_log.txt")), "captured");
   Restart();
   EXPECT_EQ(Location(), "1");
+}
+
+// A capture at the location the daemon begins with, no saveLogConfig before it: it goes on across
+// a restart as well, which does not turn the location into the card, and a stop ends it for good.
+TEST_F(Debug, CaptureAtTheDefaultLocationAndItsRestart) {
+  ASSERT_EQ(Location(), "1");
+  ASSERT_EQ(Qxdm(), "0");
+  EXPECT_EQ(Get(Json("startCatchLog"), "result"), "{ }");
+  ExpectCapture(true, "started");
+  // A second start leaves it running.
+  EXPECT_EQ(Get(Json("startCatchLog"), "result"), "{ }");
+  ExpectCapture(true, "started again");
+
+  Restart();
+  EXPECT_EQ(Location(), "1");
+  ExpectCapture(true, "restarted while it runs");
+
+  EXPECT_EQ(Get(Json("stopCatchLog"), "result"), "{ }");
+  ExpectCapture(false, "stopped");
+  Restart();
+  EXPECT_EQ(Location(), "1");
+  ExpectCapture(false, "restarted after the stop");
 }
 
 TEST_F(Debug, PlantedLinksOnTheCardAreNotServed) {
